The test for a failed panel reading covers a single list command and checks only that some dialog opens. Cover the error, zero, extrema and inflection lists, with the expected title. Failing calculations should also confirm the single panel reading, so regressions in these error paths get noticed.

FailedReadingDoesNotStopTheCommand runs CmZeros on "x" with a reading that returns false, then expects reads_ to be 1 and one entry in seen_. The contract in dialogs/lists.h is wider: each of CmErrorList, CmZeros, CmExtrema and CmInflection calls readFields and does not examine its result. If CmExtrema began to return early on false, this test would still pass, because it never calls CmExtrema. It would also accept a dialog with the wrong count, since the title is not compared. NoDialogAndDerivFlagsKept has a related gap: it checks that no dialog opens, but says nothing about reads_, so a command that skips the reading on this path goes unnoticed there.

I run the four commands in one loop inside the existing test. A separate parameterised fixture would also work, but it needs its own class and instantiation for a very small table. SCOPED_TRACE with the expected title tells me which command broke, which a bare loop would hide. This relies on Run starting reads_ and seen_ afresh on each call; otherwise the second pass would count 2 readings.

Each command gets a function whose result is simple to state. Over -6 to 6, "x" has no errors and one zero, "x*x" has one extremum and "x*x*x" has one inflection point. The titles are therefore "0 Fehler", "1 Nullstellen", "1 Extrempunkte" and "1 Wendepunkte". I avoid one shared function, because the derivatives of "x" are constant and make a poor input for the inflection scan. The size check has to be an ASSERT_EQ, since seen_[0] is read right after it.

Suppose CmExtrema stops when the reading fails. The present test passes, while the new one reports a seen_ size of 0 instead of 1 under the trace "1 Extrempunkte". In the failure cases, a command that computes without reading the panel first now gives reads_ 0 where 1 is expected, even if its message box is right.

@@ -141,12 +141,21 @@
 
 TEST_F(Lists, FailedReadingDoesNotStopTheCommand)
 {
-    Standard("x", -6, 6);
-    // The reading reports failure, but the command still goes on with the definition it has and
-    // opens its dialog.
-    Run(CmZeros, false);
-    EXPECT_EQ(reads_, 1);
-    EXPECT_EQ(seen_.size(), 1u);
+    const struct {
+        Command command;
+        const char *function, *title;
+    } cases[] = {{CmErrorList, "x", "0 Fehler"}, {CmZeros, "x", "1 Nullstellen"},
+        {CmExtrema, "x*x", "1 Extrempunkte"}, {CmInflection, "x*x*x", "1 Wendepunkte"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        Standard(c.function, -6, 6);
+        // The reading reports failure, but the command still goes on with the definition it has
+        // and opens its dialog.
+        Run(c.command, false);
+        EXPECT_EQ(reads_, 1);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].title, c.title);
+    }
 }
 
 struct FailCase {
@@ -165,6 +174,8 @@
     // noticed.
     DerivFlags = DERIV_F1 | DERIV_F2 | DERIV_F3;
     Run(GetParam().command);
+    // The panel is read once, also when the calculation then fails.
+    EXPECT_EQ(reads_, 1);
     EXPECT_TRUE(seen_.empty());
     // Comparing the whole vector also proves that exactly one box appeared, with this owner,
     // title, text and style.
